In the event bus tests, a handler can raise another event while a delivery runs, but only by name: any further values given to `bus_raise` are ignored, and a scripted action does not see the arguments of the call that triggered it. So no test can tell whether a raise from a handler delivers its own arguments, or whether the interrupted delivery resumes with the ones it started with. Let script handlers raise events with numbers, truth values, texts and nil, and pass on what they received. Cover nested raises, including several levels, a handler that fails afterwards, and a long argument list.

The gap starts in `BusRaise`. It reads the event name with `luaL_checkstring(L, 1)` and calls `M5UI2DParent::CallOnEvent` with that name alone. Whatever a script passes after the name stays on the Lua stack and is dropped without a word. A body such as `bus_raise('F', 2)` therefore looks as if it tests arguments, but the bus only ever gets an empty argument list from it.

The listener add-on has the matching gap on the receiving side. Its `OnEvent` records the call and then runs the action as `act()`, with no parameters, and `Action` wraps the body in `function() ... end`. A body that tries to use `...` does not even compile, because Lua rejects `...` outside a vararg function. A handler that forwards its arguments to another event is an ordinary thing to write, and the fixture cannot express it.

This matters because the bus promises that a handler may raise further events, and that each delivery calls `OnEvent(self, name, args...)` for its subscribers. When one delivery runs inside another, two argument lists are alive at once. An implementation that kept its arguments in shared storage would still pass a nested raise by name, because an empty inner list leaves little to confuse.

Take E with subscribers A, B and C, F with B and D, and a raise of E with 1 and "x" in which A runs `bus_raise('F', 2)`. Today the inner calls are recorded as `B F|D F`, because the 2 is lost. With the arguments forwarded they become `B F number:2|D F number:2`, and the outer delivery must then continue with `B E number:1 string:x` and `C E number:1 string:x`. That last part is the check I care about most.

I extend `bus_raise` rather than add a second helper next to it. A call with only the event name produces an empty vector, which becomes an empty span, the same as the default argument it uses now. The nested raises in the existing table therefore keep their meaning and their expected strings, and one helper remains for one job.

Converting a Lua value to a `FormatArg` gets its own small function, `EventArg`, which switches on `lua_type`. Nil, booleans, numbers and strings are the kinds the bus hands to scripts. Any other kind is a mistake in the test, so I report it with `ADD_FAILURE` and pass nil. Raising a Lua error there would be worse, since it could jump out of `BusRaise` while its vector is alive. The one check that may raise an error, the one on the event name, stays ahead of the vector.

Numbers need some care. `lua_tonumber` gives a double, and some Lua versions print a whole-valued float as `2.0` rather than `2`. I pass a whole number on as `std::int64_t` and any other as a double, so 2 is recorded as `number:2` and 2.5 as `number:2.5` either way. The cast assumes values that fit in 64 bits, which is reasonable for a test helper, and the comment says so.

For strings I pass the pointer from `lua_tostring` directly. Whether `FormatArg` copies the text or only refers to it would have to be checked, but the code is right in both cases: the string remains on the stack of the running `BusRaise` call, so Lua cannot collect it before the inner delivery returns. A temporary `std::string` would be safe only if `FormatArg` makes a copy.

On the script side, the listener calls `act(...)` and `Action` builds `function(...)`. Lua ignores surplus arguments, so bodies that take none behave as before, including the `error('boom')` action that a test assigns directly. The listener still removes the action before running it, so a handler that raises its own event does not repeat without end. Both comments get a few words saying that the arguments are available.

The main new test is a table in the style of the existing one. It covers an inner raise with several kinds of argument, one without arguments, one that hands on `...`, one of the same event, and two in a row. The same-event case is the sharpest: B raises E with 2 while E runs with 1 and "x", so the record must show A, B and C with `number:2`, and then C with `number:1 string:x`. After each case I raise E once more with 5, so that arguments left over from an earlier raise would show up.

A second test goes one level deeper. E carries 1, F carries 2 and G carries 3, and B is subscribed to all three and comes last in each. The end of the record must therefore read `B G number:3|B F number:2|B E number:1`, which shows each delivery resuming with its own list as the raises unwind. The same test then lets A fail after its inner raise has finished. B must still get `number:1`, and the error text has to appear in the log.

The third test hands on 300 arguments from A to a nested raise. While that runs, the outer delivery still has B to call with its own 300. A single long delivery does not show that room is also made for a second list from inside a C function that already holds the first one. I expect all 300 to arrive in each of the three calls, `A E`, `B F` and `B E`.

Each row of the new table needs fresh frames, just as each row of the existing table does, so the loop that destroys the live frames and empties the map would be needed twice. I move it into a fixture method, `DestroyFrames`, and call it from both tables. The order stays the same: live objects are destroyed first, handles that already read as null are skipped, and the map is cleared after the iteration.

All of this rests on the bus as it is documented, and the program itself does not change. I leave out cases that combine arguments with frames joining or leaving during a delivery, because the existing table already settles who gets called, and mixing the two would make a failure harder to read. The new expectations concern which values arrive at which level, and in what order.

@@ -30,7 +30,8 @@
 }
 
 // bus_sub(event, frame), bus_unsub(event, frame), bus_clearframe(frame), bus_destroy(frame),
-// bus_raise(event), bus_clear(): what a handler may do to the bus while it runs.
+// bus_raise(event, ...), bus_clear(): what a handler may do to the bus while it runs. The values
+// after the event name are the arguments of that raise.
 int BusSub(lua_State* L) {
     M5UI2DParent::BindEventAndFrame(luaL_checkstring(L, 1), FrameArg(L, 2));
     // The count of results for Lua: the helpers return nothing to the script.
@@ -52,9 +53,37 @@
     if (LuaCSFrame* frame = FrameArg(L, 1)) engine::Object::DestroyImmediate(&frame->sceneObject());
     return 0;
 }
+// One script value as an argument of a raise. A text is passed as the pointer Lua gives, which is
+// good for as long as the value stays on the stack of the helper that was called.
+FormatArg EventArg(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNIL:
+            return FormatArg();
+        case LUA_TBOOLEAN:
+            return FormatArg(lua_toboolean(L, index) != 0);
+        case LUA_TNUMBER: {
+            // A whole number goes on as an integer, so that it reads "2" and not "2.0" in every
+            // Lua version. The numbers of these tests all fit.
+            const double number = lua_tonumber(L, index);
+            const std::int64_t whole = static_cast<std::int64_t>(number);
+            return static_cast<double>(whole) == number ? FormatArg(whole) : FormatArg(number);
+        }
+        case LUA_TSTRING:
+            return FormatArg(lua_tostring(L, index));
+        default:
+            // Not a Lua error, which could jump past the caller's vector.
+            ADD_FAILURE() << "bus_raise cannot pass a " << lua_typename(L, lua_type(L, index));
+            return FormatArg();
+    }
+}
 int BusRaise(lua_State* L) {
+    // The name is checked before the vector exists, since a failed check leaves by a Lua error.
+    const char* event = luaL_checkstring(L, 1);
+    const int top = lua_gettop(L);
+    std::vector<FormatArg> args;
+    for (int i = 2; i <= top; ++i) args.push_back(EventArg(L, i));
     // Called from a handler, this starts a second delivery inside the one still running.
-    M5UI2DParent::CallOnEvent(luaL_checkstring(L, 1));
+    M5UI2DParent::CallOnEvent(event, args);
     return 0;
 }
 int BusClear(lua_State*) {
@@ -81,7 +110,7 @@
                      "listener": {"files": ["lua/src/listener/main"]},
                      "quiet": {"files": ["lua/src/quiet/main"]}})");
         // calls records "<frame> <event> <type>:<value>..."; actions["<frame> <event>"] runs
-        // once, after the call is recorded.
+        // once, after the call is recorded, with the arguments of that call.
         Source("lua/src/listener/main", R"(
             _G.calls = _G.calls or {}
             _G.actions = _G.actions or {}
@@ -96,7 +125,7 @@
                 local act = _G.actions[me .. ' ' .. name]
                 if act then
                     _G.actions[me .. ' ' .. name] = nil
-                    act()
+                    act(...)
                 end
             end)");
         // This add-on loads but defines no OnEvent, which gives a frame that can subscribe and yet
@@ -147,6 +176,14 @@
         // The order of the list is the order of subscription, which the expected calls depend on.
         for (LuaCSFrame* frame : frames) M5UI2DParent::BindEventAndFrame(event, frame);
     }
+    // Destroys the frames made so far, for a test that starts anew with each of its cases.
+    void DestroyFrames() {
+        // Frames destroyed by an action give null here and are passed over. The map is cleared
+        // after the loop, not during it, so the iteration stays valid.
+        for (auto& [name, frame] : Frames())
+            if (LuaCSFrame* live = frame.Get()) engine::Object::DestroyImmediate(&live->sceneObject());
+        Frames().clear();
+    }
     // The calls recorded since the last look, joined by "|".
     std::string Calls() {
         // The fallback to an empty table covers a test in which no listener has yet created
@@ -158,9 +195,9 @@
     }
     // The key is "<frame> <event>". The listener script creates `actions`, so it must have run
     // first. It removes an action before running it, so an action that raises its own event does
-    // not repeat without end.
+    // not repeat without end. The body finds the arguments of the call in `...`.
     void Action(const std::string& key, const std::string& body) {
-        EXPECT_EQ(Run("actions['" + key + "'] = function() " + body + " end"), "");
+        EXPECT_EQ(Run("actions['" + key + "'] = function(...) " + body + " end"), "");
     }
 };
 
@@ -324,14 +361,87 @@
         // the lists.
         M5UI2DParent::CallOnEvent("E");
         EXPECT_EQ(Calls(), c.second);
-        // Frames destroyed by an action give null here and are passed over. The map is cleared
-        // after the loop, not during it, so the iteration stays valid.
-        for (auto& [name, frame] : Frames())
-            if (LuaCSFrame* live = frame.Get()) engine::Object::DestroyImmediate(&live->sceneObject());
-        Frames().clear();
+        DestroyFrames();
         // An action that never fired would otherwise run in a later case.
         ASSERT_EQ(Run("actions = {}"), "");
     }
+}
+
+// A raise from a handler delivers its own arguments, and the delivery it interrupted goes on with
+// those it began with.
+TEST_F(EventBus, ARaiseFromAHandlerHasItsOwnArguments) {
+    struct Case {
+        const char* what;
+        const char* key;     // the handler that raises
+        const char* action;  // what it raises
+        const char* calls;   // the calls of the outer raise, which carries 1 and "x"
+    };
+    const Case cases[] = {
+        {"several kinds", "A E", "bus_raise('F', 2, 2.5, 'y', false, nil)",
+         "A E number:1 string:x|B F number:2 number:2.5 string:y boolean:false nil:nil|"
+         "D F number:2 number:2.5 string:y boolean:false nil:nil|B E number:1 string:x|C E number:1 string:x"},
+        {"no arguments", "A E", "bus_raise('F')",
+         "A E number:1 string:x|B F|D F|B E number:1 string:x|C E number:1 string:x"},
+        {"the arguments handed on", "A E", "bus_raise('F', ...)",
+         "A E number:1 string:x|B F number:1 string:x|D F number:1 string:x|B E number:1 string:x|"
+         "C E number:1 string:x"},
+        {"the same event", "B E", "bus_raise('E', 2)",
+         "A E number:1 string:x|B E number:1 string:x|A E number:2|B E number:2|C E number:2|"
+         "C E number:1 string:x"},
+        {"two raises in a row", "A E", "bus_raise('F', 2) bus_raise('F', 3)",
+         "A E number:1 string:x|B F number:2|D F number:2|B F number:3|D F number:3|B E number:1 string:x|"
+         "C E number:1 string:x"},
+    };
+    const FormatArg outer[] = {FormatArg(1), FormatArg("x")};
+    const FormatArg next[] = {FormatArg(5)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        M5UI2DParent::Clear();
+        LuaCSFrame* b = Frame("B");
+        Subscribe("E", {Frame("A"), b, Frame("C")});
+        Subscribe("F", {b, Frame("D")});
+        Action(c.key, c.action);
+        M5UI2DParent::CallOnEvent("E", outer);
+        EXPECT_EQ(Calls(), c.calls);
+        // Nothing of the raises before is left over in the next one.
+        M5UI2DParent::CallOnEvent("E", next);
+        EXPECT_EQ(Calls(), "A E number:5|B E number:5|C E number:5");
+        DestroyFrames();
+        ASSERT_EQ(Run("actions = {}"), "");
+    }
+}
+
+TEST_F(EventBus, EachLevelOfNestedRaisesKeepsItsArguments) {
+    LuaCSFrame* b = Frame("B");
+    // B comes last in every list, so it is called once at each level as the raises unwind.
+    Subscribe("E", {Frame("A"), b});
+    Subscribe("F", {Frame("C"), b});
+    Subscribe("G", {Frame("D"), b});
+    Action("A E", "bus_raise('F', 2)");
+    Action("C F", "bus_raise('G', 3)");
+    const FormatArg args[] = {FormatArg(1)};
+    M5UI2DParent::CallOnEvent("E", args);
+    EXPECT_EQ(Calls(), "A E number:1|C F number:2|D G number:3|B G number:3|B F number:2|B E number:1");
+
+    // A handler that fails after its raise leaves the arguments of the outer delivery alone.
+    testsupport::LogCapture log;
+    Action("A E", "bus_raise('F', 4) error('late')");
+    M5UI2DParent::CallOnEvent("E", args);
+    EXPECT_EQ(Calls(), "A E number:1|C F number:4|B F number:4|B E number:1");
+    EXPECT_TRUE(log.Contains("late"));
+}
+
+TEST_F(EventBus, AHandlerHandsOnALongArgumentList) {
+    LuaCSFrame* b = Frame("B");
+    Subscribe("E", {Frame("A"), b});
+    Subscribe("F", {b});
+    Action("A E", "bus_raise('F', ...)");
+    // The inner delivery needs room for the list while the helper that raised it holds it too.
+    const std::vector<FormatArg> many(300, FormatArg(9));
+    M5UI2DParent::CallOnEvent("E", many);
+    std::string nines;
+    for (std::size_t i = 0; i < many.size(); ++i) nines += " number:9";
+    EXPECT_EQ(Calls(), "A E" + nines + "|B F" + nines + "|B E" + nines);
 }
 
 TEST_F(EventBus, DeadSubscriptionsAreNeverCalledAndClearingDropsThem) {
